The display tests draw their test dot only at pixel (0, 0), and their shared test image is a square of one colour. Swapped columns and rows in a texture upload would go unnoticed, and so would a dot drawn in the wrong place away from the origin. The tests should be able to place the dot at any pixel, and should check the corners and an inner pixel. They should also check uploads and refills of non-square images whose pixels all differ, including the repeated edge. After a device reset, the whole rebuilt texture should match the one before it.

DrawDot takes a colour and nothing else. Its corners are the constants a = -0.5f and b = 0.5f, used for both x and y, so the quad always covers the centre of pixel (0, 0). Any test that goes through this helper therefore learns about the top-left pixel only. Since x and y share the same two constants, the helper cannot even express a position where the two axes differ.

RedImage has a similar limit. It fills nine words with 0xFFFF0000 and calls SetBits with 3 and 3. Every pixel is equal and the image is square, so a copy that swaps columns and rows, reverses a row or starts at the wrong pixel still yields the same red texels. A check built on this image can show how far the defined texels reach, but not which pixel landed where.

The reset test has the same kind of gap. After the device comes back, it prepares the image again and compares texel 0 with 0xFF00FF00. Texel 0 is the pixel that was changed by hand, so the check does show that the current pixels are used. It says nothing about the other texels, and a rebuild that filled only part of the texture would pass.

For the dot, I give DrawDot an x and a y after the colour, both defaulting to 0. The left edge is x - 0.5 and the right edge is one more, and the top and bottom follow from y in the same way. Device positions put pixel centres at integers, so these corners enclose one centre and stay half a pixel away from the neighbouring ones. With DrawDot() the corners are still -0.5 and 0.5, so existing calls draw the same quad. With x = 15 and y = 7 the old helper has no way to ask for the dot, while the new one spans 14.5 to 15.5 and 6.5 to 7.5.

I considered drawing the off-origin dots through FillRect of the display instead. That would bring its own rectangle handling into the check, and a failure would no longer say whether the mapping of positions or the fill is wrong. The raw quad in DrawDot is the narrower tool, and the fixture already has it.

The new drawing test places five dots in one frame: the four corners of the 16 x 8 display and the inner pixel (5, 2). Each has its own colour, so one presented frame is enough and no dot can be mistaken for another. An x and y swap would move the inner dot to (2, 5), and a vertical flip would exchange the red dot at (0, 0) with the blue one at (0, 7). Both show up as a wrong colour at a known place.

Looking only at the five expected places would miss a quad that spills over into neighbouring pixels. The test therefore also counts how often each colour occurs in the presented frame and expects exactly one. I prefer this to demanding black everywhere else, because the test then does not depend on what the back buffer holds before its first clear. All channels are 0 or 255 and alpha is opaque, so blending and rounding cannot shift the values.

The same test reads the back buffer after the Flush and expects opaque black at each of the five places. This is the first present of a fresh display, and it should be followed by a clear, probably the behaviour the neighbouring present test already relies on at the origin. Checking it at the corners ties the clear to the whole display. Flush has to come before these reads, and the presented frame is a separate copy, so reading the back buffer does not disturb it.

For the uploads, I split the image construction out of RedImage into a helper that takes the pixels and the size. RedImage calls it with the same nine red words and 3 x 3, and mPurgeAfterUpload is still set to false, so its users get the same image as today. The alternative was to give RedImage a width and a height, but a larger red image still could not tell one pixel from another.

The new upload test uses a 5 x 2 and a 2 x 5 image whose pixels count up from 0xFF102030. In the 5 x 2 image, pixel (2, 1) has index 7 and the value 0xFF102037. A transposed copy would put that value at texel (1, 2), which should repeat pixel (1, 1) with 0xFF102036. With RedImage both places hold 0xFFFF0000 and the mistake stays hidden. Having one wide and one tall size also means that neither direction can hide a mixed-up width and height.

The expected texels come from one rule. Up to and including column width and row height, a texel equals the image pixel with its coordinates limited to the last column and the last row. Beyond that it is zero. For 5 x 2 the extra column is therefore at x = 5 and the extra row at y = 2, and the corner (5, 2) repeats pixel (4, 1). The comparison takes the texture's own width and height for its loops, so it covers every texel of the piece without depending on a fixed size.

Refilling deserves the same check, because the repeated edge is where stale texels can survive. The test changes the last pixel to 0xFF00FF00, calls MarkBitsChanged and prepares the image again. In the 5 x 2 image that pixel stands at texels (4, 1), (5, 1), (4, 2) and (5, 2). If a refill wrote only the image's own area, (5, 1) would keep 0xFF102039 and the comparison would fail. The pixels are available for the change because the image is not purged after upload.

In the reset test I keep the refilled texels before the device is lost and compare the rebuilt texture with them in full. The pixels do not change in between and the device caps stay the same, so the layout and every texel should be equal. The existing comparison of texel 0 stays in place. It still states the expected green value directly, which a comparison of two textures alone would not do.

The count and the limiting of coordinates need the algorithm header, and nothing else has to be brought in. The upload comparison reads 32-bit words, so the test first asserts that the image's format is kTextureARGB8888. It also sets mTextureFlags to 2 | 8, the combination whose comment promises a single 64 x 64 piece. Each image's texture is released at the end of its pass through the loop, before the image itself goes away.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,20 +65,22 @@
     // Back-buffer pixels are stored row by row, so pixel (x, y) sits at y * width + x.
     return frame.pixels[static_cast<size_t>(y * frame.width + x)];
   }
-  // A one-pixel red quad at (0, 0), drawn as the drawing operations would.
-  void DrawDot(uint32_t color = 0xFFFF0000) {
+  // A one-pixel quad at (x, y), by default a red one at (0, 0), drawn as the drawing operations
+  // would.
+  void DrawDot(uint32_t color = 0xFFFF0000, int x = 0, int y = 0) {
     // PreDraw must succeed first because it begins the scene that the draw call below needs.
     ASSERT_TRUE(display->PreDraw(nullptr));
     display->SetBlendMode(0, nullptr);
     Dev()->set_texture(0, nullptr);
     Dev()->set_texture_stage_state(0, gpu::kTssColorOp, gpu::kTopModulate);
-    // With pixel centres at integer positions, corners at -0.5 and 0.5 bound exactly the centre of
-    // pixel (0, 0).
-    const float a = -0.5f, b = 0.5f;
-    _D3DTLVERTEX v[4] = {{a, a, 0, 1, color, 0, 0, 0, 0, 0},
-                         {b, a, 0, 1, color, 0, 0, 0, 0, 0},
-                         {a, b, 0, 1, color, 0, 0, 0, 0, 0},
-                         {b, b, 0, 1, color, 0, 0, 0, 0, 0}};
+    // With pixel centres at integer positions, edges half a pixel to each side bound exactly the
+    // centre of pixel (x, y).
+    const float left = static_cast<float>(x) - 0.5f, right = left + 1.0f;
+    const float top = static_cast<float>(y) - 0.5f, bottom = top + 1.0f;
+    _D3DTLVERTEX v[4] = {{left, top, 0, 1, color, 0, 0, 0, 0, 0},
+                         {right, top, 0, 1, color, 0, 0, 0, 0, 0},
+                         {left, bottom, 0, 1, color, 0, 0, 0, 0, 0},
+                         {right, bottom, 0, 1, color, 0, 0, 0, 0, 0}};
     ASSERT_EQ(Dev()->draw_primitive_up(gpu::kTriangleStrip, 2, v, sizeof(v[0])), gpu::kOk);
   }
 
@@ -213,6 +216,34 @@
   }
 }
 
+TEST_F(D3DInterfaceTest, DotsAppearAtTheirOwnPixelsUpToTheCorners) {
+  Make();
+  struct Dot {
+    uint32_t color;
+    int x, y;
+  };
+  // The four corners and one inner pixel whose x and y differ, each in a colour of its own.
+  const Dot dots[] = {{0xFFFF0000, 0, 0},
+                      {0xFF00FF00, 15, 0},
+                      {0xFF0000FF, 0, 7},
+                      {0xFFFF00FF, 15, 7},
+                      {0xFFFFFF00, 5, 2}};
+  for (const Dot& d : dots) DrawDot(d.color, d.x, d.y);
+  ASSERT_TRUE(display->Flush());
+  const gpu::PresentedFrame& frame = Dev()->last_presented();
+  ASSERT_EQ(frame.width, 16);
+  ASSERT_EQ(frame.height, 8);
+  for (const Dot& d : dots) {
+    EXPECT_EQ(frame.pixels[static_cast<size_t>(d.y * frame.width + d.x)], d.color)
+        << d.x << "," << d.y;
+    // The colour occurs once, so the dot did not spill into a neighbouring pixel.
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), d.color), 1)
+        << d.x << "," << d.y;
+    // The clear after the first present reaches the corners too.
+    EXPECT_EQ(BackPixel(d.x, d.y), 0xFF000000u) << d.x << "," << d.y;
+  }
+}
+
 TEST_F(D3DInterfaceTest, MinimisedWindowSkipsDrawsAndBeginsNoScene) {
   Make();
   bool minimized = true;
@@ -284,14 +315,18 @@
   EXPECT_EQ(Dev()->get_sampler_state(0, gpu::kSampMinFilter), gpu::kFilterLinear);
 }
 
-// An image whose 3 x 3 pixels are red.
-std::unique_ptr<MemoryImage> RedImage() {
+// An image of the given ARGB pixels, row after row.
+std::unique_ptr<MemoryImage> ImageOf(const std::vector<uint32_t>& pixels, int width, int height) {
   auto image = std::make_unique<MemoryImage>();
-  std::vector<uint32_t> red(9, 0xFFFF0000);
-  image->SetBits(red.data(), 3, 3);
+  image->SetBits(pixels.data(), width, height);
   // The pixels are kept after upload so later tests can change and re-upload them.
   image->mPurgeAfterUpload = false;
   return image;
+}
+
+// An image whose 3 x 3 pixels are red.
+std::unique_ptr<MemoryImage> RedImage() {
+  return ImageOf(std::vector<uint32_t>(9, 0xFFFF0000), 3, 3);
 }
 
 std::vector<uint32_t> Texels(gpu::Texture* t) {
@@ -331,6 +366,51 @@
   display->ReleaseImageTexture(image.get());
 }
 
+// Checks every texel of an image's only piece: the image's own pixels, one extra column and row
+// that repeat its last ones, and zero beyond them.
+void ExpectPieceHolds(MemoryImage& image, int width, int height) {
+  gpu::Texture* texture = image.mTextureData->mPieces[0].mTexture;
+  const std::vector<uint32_t> texels = Texels(texture);
+  const uint32_t* bits = image.GetBits();
+  const int columns = static_cast<int>(texture->width());
+  const int rows = static_cast<int>(texture->height());
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      uint32_t want = 0;
+      if (x <= width && y <= height) {
+        want = bits[std::min(y, height - 1) * width + std::min(x, width - 1)];
+      }
+      EXPECT_EQ(texels[static_cast<size_t>(y * columns + x)], want) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(D3DInterfaceTest, UploadsAndRefillsKeepEachPixelInItsColumnAndRow) {
+  Make();
+  // A wide and a tall image, so that swapped columns and rows show.
+  const std::pair<int, int> sizes[] = {{5, 2}, {2, 5}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    // Opaque pixels that all differ.
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+      pixels.push_back(0xFF102030u + static_cast<uint32_t>(i));
+    }
+    auto image = ImageOf(pixels, width, height);
+    image->mTextureFlags = 2 | 8;  // one 64 x 64 piece
+    ASSERT_TRUE(display->PrepareImageTexture(image.get()));
+    ASSERT_EQ(image->mTextureData->mFormat, kTextureARGB8888);
+    ExpectPieceHolds(*image, width, height);
+    // The last pixel is repeated in the extra column, the extra row and their corner, so the
+    // refill has to renew four texels for it.
+    image->GetBits()[width * height - 1] = 0xFF00FF00;
+    image->MarkBitsChanged();
+    ASSERT_TRUE(display->PrepareImageTexture(image.get()));
+    ExpectPieceHolds(*image, width, height);
+    display->ReleaseImageTexture(image.get());
+  }
+}
+
 TEST_F(D3DInterfaceTest, TexturesBuildOnceRefillInPlaceAndRebuildAfterReset) {
   Make();
   auto image = RedImage();
@@ -346,6 +426,8 @@
   ASSERT_TRUE(display->PrepareImageTexture(image.get()));
   EXPECT_EQ(image->mTextureData->mPieces[0].mTexture, first);  // refilled in place
   EXPECT_EQ(Texels(first)[0], 0xFF00FF00u);
+  // Kept for the comparison with the texture built after the reset.
+  const std::vector<uint32_t> refilled = Texels(first);
   EXPECT_EQ(display->mImageSet.count(image.get()), 1u);
 
   // Lost, then reset: the frame is not presented and the image's textures go.
@@ -364,6 +446,8 @@
   EXPECT_TRUE(display->mImageSet.empty());
   ASSERT_TRUE(display->PrepareImageTexture(image.get()));
   EXPECT_EQ(Texels(image->mTextureData->mPieces[0].mTexture)[0], 0xFF00FF00u);
+  // The whole texture comes back, not only its first texel.
+  EXPECT_EQ(Texels(image->mTextureData->mPieces[0].mTexture), refilled);
   EXPECT_TRUE(display->Flush());
   EXPECT_EQ(Dev()->presents(), presents + 1);
   display->ReleaseImageTexture(image.get());
